Pictures whose colours are named by H.273 code points come out wrong for some valid values. With transfer characteristics 4, 5 or 17 the tones are read through the sRGB curve, although these code points stand for power curves of 2.2, 2.8 and 2.6. BT.709 primaries with one of those curves count as plain sRGB and are not converted. Colour primaries 4, 8, 11 and 22 are treated as naming no colours, so such pictures keep their raw values. These code points should give the tones, primaries and white that H.273 defines. Pictures that are sRGB already should stay untouched.

An HEIF file may name its colours by numbers instead of carrying an ICC profile, and `profileFromCodePoints` turns two of those numbers into a profile: the colour primaries and the transfer characteristics. The HEIF decoder uses the result both to decide whether a picture needs conversion and to convert it. A null result means that the pixels count as sRGB and do not change. An incomplete reading of the numbers therefore raises no error; it just gives a picture with wrong colours.

The first fault is in the tone curve. `toneCurveOf` knows a single special case, `linear`, which is code point 8, and every other value gets the parametric sRGB curve. The comment justifies this for video curves such as BT.709, and I agree with that: stills tagged with them are made to be viewed as sRGB. The justification does not reach code points 4 and 5, which stand for assumed display gammas of 2.2 and 2.8, nor code point 17, the digital cinema curve with an exponent of 2.6.

The second fault repeats the first in `profileFromCodePoints`. The early return fires when the primaries are those of BT.709 and the transfer is not `linear`. So primaries 1 with transfer 5 give a null profile, although only the primaries match sRGB and the curve clearly does not. Correcting `toneCurveOf` alone would leave this combination broken, because the function returns before it builds any curve.

The third gap is in `primariesOf`. It has no case for 4 (BT.470 system M), 8 (generic film), 11 (DCI-P3) or 22 (EBU Tech. 3213), so these fall to `std::nullopt` and again to a null profile. These are defined code points with published chromaticities, so treating them as if they named no colours is wrong. Code point 11 is the most telling one: its primaries are the very numbers already present for Display P3 under 12.

What separates 11 from 12 is the white, and here the present code has a hidden assumption: the profile is always built with `daylight`, 0.3127 and 0.3290. That is right for every primaries value handled today, but DCI-P3 has its white at 0.314 and 0.351, and system M and film use illuminant C at 0.310 and 0.316. If I only added the primaries, the saturated colours in those pictures would be shifted, since the engine would take equal channels for a different white. So the white has to depend on the code point too, and a small `whiteOf` beside `primariesOf` does that with D65 as the default.

I considered letting `primariesOf` return a struct of primaries and white. It would keep the two together, but each existing case would have to be rewritten just to repeat the same daylight value. A separate switch with two exceptions and a default is shorter, and it leaves the numbers that are already right alone.

For the curves, I want one place that decides whether a code point has a curve of its own, so that the early return and the curve building cannot disagree. `powerCurveOf` returns the five parameters of Little CMS type 4 for 4, 5, 8 and 17, and nothing for the rest. The early return then asks whether there is such a curve, and the builder falls back to `srgbCurve` when there is none. The constant `linear`, which the present code declares in both functions, is no longer needed.

A plain gamma value would be enough for 4, 5 and 8, but not for 17. In SMPTE ST 428-1 the full signal stands for 52.37 units of light while white is at 48, so the curve is 52.37/48 times the signal to the power 2.6. Type 4 raises `aX + b` to the power g, which means the factor has to go inside the power as `std::pow(52.37 / 48, 1 / 2.6)`. That is why I include `<cmath>` and use the full parameter set instead of calling `cmsBuildGamma` with an exponent.

Take a grey pixel of 128 in a picture with primaries 1 and transfer 5. Under the present code the profile is null and the pixel stays at 128. With the 2.8 curve, 128/255 is about 0.502, which gives about 0.145 of linear light, and sRGB encodes that as about 106. With transfer 4 the middle tones barely move, 128 becoming about 129, but the shadows do: 32 should become about 26. That explains why the error for 2.2 is easy to overlook on an ordinary picture.

Now take primaries 11 with transfer 17. Today this is null, so 128 stays 128. With the new curve the light is about 0.182 and the result is about 118. The factor also means that signals from about 247 upward go beyond white. They are clipped to 255 when written as 8-bit sRGB, which is the intended reading of that curve. Because the white is that of DCI and the engine adapts it, equal channels should stay equal within rounding.

Some results must not move. Primaries 1 with transfer 1 or 13 still give null, as do primaries that have no case, such as 2 for unspecified, whatever the transfer is. Transfer 8 now goes through type 4 with g and a at 1 and the rest at 0, which is the signal itself, just as `cmsBuildGamma` with 1.0 is. The HDR curves, 16 and 18, keep counting as the sRGB curve. Doing better there needs tone mapping, which is a decision about appearance and not a correction of a constant, so I keep it out of this work.

The comment above the curves has to change with the code, because it describes the type 4 formula and the sRGB fallback together. The formula belongs with the parameter type, and the fallback belongs with the function that returns nothing for the remaining code points. The public functions keep their signatures, so the decoder needs no change. It will find a profile for more pictures than before and will probably take its conversion path for them, which is the purpose.

A test should convert small images and compare pixels with a tolerance of about one step. I would pin 128 to 106 for primaries 1 with transfer 5, 32 to 26 for transfer 4, and 128 to 118 for 11 with 17. A grey under primaries 4, 8, 11 and 22 should keep three nearly equal channels, and a saturated colour under each of them should change. Finally, primaries 1 with transfer 13 should still yield a null profile, and primaries 1 with transfer 8 should still yield a real one.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace fennick {
@@ -41,10 +42,24 @@
     return true;
 }
 
+// The white that belongs to the primaries of a code point.
+cmsCIExyY whiteOf(int codePoint) {
+    switch (codePoint) {
+    case 4: // BT.470, system M, and film: illuminant C
+    case 8:
+        return {0.310, 0.316, 1};
+    case 11: // DCI-P3: the white of cinema projectors
+        return {0.314, 0.351, 1};
+    default: // daylight, D65
+        return {0.3127, 0.3290, 1};
+    }
+}
+
 std::optional<cmsCIExyYTRIPLE> primariesOf(int codePoint) {
     switch (codePoint) {
     case 9: // BT.2020
         return cmsCIExyYTRIPLE{{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
+    case 11: // DCI-P3, which differs from Display P3 in its white
     case 12: // Display P3
         return cmsCIExyYTRIPLE{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
     case 5: // BT.601, 625 lines
@@ -52,6 +67,12 @@
     case 6: // BT.601, 525 lines
     case 7:
         return cmsCIExyYTRIPLE{{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}};
+    case 4: // BT.470, system M
+        return cmsCIExyYTRIPLE{{0.670, 0.330, 1}, {0.210, 0.710, 1}, {0.140, 0.080, 1}};
+    case 8: // generic film
+        return cmsCIExyYTRIPLE{{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}};
+    case 22: // EBU Tech. 3213
+        return cmsCIExyYTRIPLE{{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}};
     case 1: // BT.709, the primaries of sRGB
         return cmsCIExyYTRIPLE{{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}};
     default:
@@ -61,16 +82,33 @@
 
 using ToneCurve = std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve *)>;
 
-// Curves as type 4 of Little CMS: Y = (aX + b)^g for X >= d, else cX. Video curves (BT.709 and its likes)
-// count as the sRGB curve, which is what still pictures tagged with them were made for.
-ToneCurve toneCurveOf(int codePoint) {
-    constexpr int linear = 8;
-    if (codePoint == linear) {
-        return ToneCurve(cmsBuildGamma(nullptr, 1.0), cmsFreeToneCurve);
+// The numbers g, a, b, c and d of a curve of type 4 of Little CMS: Y = (aX + b)^g for X >= d, else cX.
+using CurveParameters = std::array<cmsFloat64Number, 5>;
+
+constexpr CurveParameters srgbCurve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+
+// The curves that are a power of the signal, none for other code points. Those others, video curves (BT.709
+// and its likes) among them, count as the sRGB curve, which is what still pictures tagged with them were
+// made for.
+std::optional<CurveParameters> powerCurveOf(int codePoint) {
+    switch (codePoint) {
+    case 4: // BT.470, system M
+        return CurveParameters{2.2, 1, 0, 0, 0};
+    case 5: // BT.470, systems B and G
+        return CurveParameters{2.8, 1, 0, 0, 0};
+    case 8: // linear
+        return CurveParameters{1, 1, 0, 0, 0};
+    case 17: // SMPTE ST 428-1: the full signal is 52.37 units of light, white is 48 of them
+        return CurveParameters{2.6, std::pow(52.37 / 48, 1 / 2.6), 0, 0, 0};
+    default:
+        return std::nullopt;
     }
+}
+
+ToneCurve buildToneCurve(const CurveParameters &parameters) {
     constexpr int parametricType = 4;
-    constexpr std::array<cmsFloat64Number, 5> srgb{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return ToneCurve(cmsBuildParametricToneCurve(nullptr, parametricType, srgb.data()), cmsFreeToneCurve);
+    return ToneCurve(cmsBuildParametricToneCurve(nullptr, parametricType, parameters.data()),
+                     cmsFreeToneCurve);
 }
 
 // Ideal inks: each takes its share of its complementary colour away, black takes it from all three.
@@ -101,15 +139,15 @@
 
 ColourProfile profileFromCodePoints(int colourPrimaries, int transferCharacteristics) {
     constexpr int sameAsSrgb = 1;
-    constexpr int linear = 8;
     const auto primaries = primariesOf(colourPrimaries);
-    if (!primaries || (colourPrimaries == sameAsSrgb && transferCharacteristics != linear)) {
+    const auto powerCurve = powerCurveOf(transferCharacteristics);
+    if (!primaries || (colourPrimaries == sameAsSrgb && !powerCurve)) {
         return owned(nullptr);
     }
-    constexpr cmsCIExyY daylight{0.3127, 0.3290, 1};
-    const ToneCurve curve = toneCurveOf(transferCharacteristics);
+    const cmsCIExyY white = whiteOf(colourPrimaries);
+    const ToneCurve curve = buildToneCurve(powerCurve.value_or(srgbCurve));
     const std::array<cmsToneCurve *, 3> curves{curve.get(), curve.get(), curve.get()};
-    return owned(cmsCreateRGBProfile(&daylight, &*primaries, curves.data()));
+    return owned(cmsCreateRGBProfile(&white, &*primaries, curves.data()));
 }
 
 void convertToSrgb(QImage &image, const ColourProfile &profile) {
